The file stream tests do not check that opening for writing leaves an existing file's content in place, or that both writing open modes refuse a missing file without creating it. Cover both, because a mistake there would silently destroy data or leave stray files.

The missing-file test opens the absent file with fmOpenRead and expects a failure. That is the mode least likely to go wrong, because a read-only open has no reason to create anything. The header promises more: fmCreate creates or empties a file, while the open modes need an existing one. The risk lies in fmOpenWrite and fmOpenReadWrite, where one wrong flag at open time would create the file or cut it to nothing, and a test that only opens for reading would still pass.

I put the checks for the missing file at the top of the existing test, since it already has a path to a file that does not exist. Both writing modes must raise EFOpenError, not EFCreateError, which the header pairs with fmCreate. The exception alone does not prove that nothing was left on disk, so I also check that QFile::exists gives false for that path. The fmOpenRead attempt that follows still starts from a missing file.

Keeping the content needs its own test, because it starts from a file that exists. With "abcdef" on disk, opening with fmOpenWrite should report size 6. Writing "XY" at position 2 should leave the position at 4 and the file as "abXYef". If the open emptied the file, the size check would see 0, and the write would produce two zero bytes followed by "XY". If writes were appended regardless of the position, the result would be "abcdefXY". Comparing the whole content therefore catches both mistakes, which the size check on opening alone would not do.

I read the result back through LoadFromFile after the writing stream's scope has ended, so the comparison sees the closed file. I leave out reading through an fmOpenWrite stream: the header does not say whether Read gives zero bytes or raises there, so an expectation would be a guess. No production code has to change, and QFile and TMemoryStream cover everything the checks need.

@@ -149,6 +149,10 @@
 TEST(FileStream, MissingFileOrFolderRaisesWithTheName) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.bin");
+    // The open modes that write need an existing file too, and must not create one on the way.
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(QFile::exists(missing));
     try {
         TFileStream file(missing, TFileMode::fmOpenRead);
         FAIL() << "opened a missing file";
@@ -163,6 +167,23 @@
     EXPECT_THROW(stream.LoadFromFile(missing), EFOpenError);
 }
 
+TEST(FileStream, OpenForWritingKeepsTheContent) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("data.bin");
+    TMemoryStream(QByteArray("abcdef")).SaveToFile(name);
+    {
+        TFileStream file(name, TFileMode::fmOpenWrite);
+        // Unlike fmCreate, the open modes leave the 6 bytes in place.
+        EXPECT_EQ(file.Size(), 6);
+        file.SetPosition(2);
+        file.WriteBuffer("XY", 2);
+        EXPECT_EQ(file.Position(), 4);
+    }
+    TMemoryStream loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Bytes(), QByteArray("abXYef"));
+}
+
 TEST(MemoryStream, FileRoundTrip) {
     QTemporaryDir dir;
     const QString name = dir.filePath("copy.bin");
